Bars made from nine-sliced sprites lose their borders when partly filled: a horizontal or vertical fill stretches the corners along with the middle. A resized sliced sprite should keep its border sizes under these fills, with the fill simply cutting off the rest, so progress bars look right.

In drawSprite, the test that sends a resized sliced sprite to drawNineSlice stands after the switch on s.fill, so it helps only sprites that leave the switch through the default case. The horizontal case computes its source offset from the full frame width w, and it probably draws one piece and returns, as the vertical case does. The slice borders therefore play no part in a filled bar, and drawNineSlice itself takes no account of the fill.

Take a frame 40 pixels wide with left and right borders of 10, one target pixel per frame pixel, drawn 200 wide with fillAmount 0.5. As a single piece, source 0 to 20 covers target 0 to 100, so the 10-pixel border becomes 50 wide. With the fill applied to the nine-slice layout, the left border covers 0 to 10 from source 0 to 10, the middle covers 10 to 100 from source 10 to 20, and the right border is skipped. At fillAmount 0.97 the visible part ends at 194, so the right border shows 190 to 194 from source 30 to 34.

I move the slice test ahead of the switch and let drawNineSlice cut each piece to the filled part. Drawing a narrower nine-slice instead would be simpler, but the far border would then slide along with the fill and the corners would shrink at small amounts. Cutting the fixed layout reveals the bar in place. I cut the source by the same fraction as the destination, so the visible texels do not shift or stretch.

For an unfilled sprite the limits are the whole sprite, the fractions are 0 and 1, and each piece keeps its rectangles. Empty pieces are skipped before the division, which also covers a middle of zero width and a fill of 0. Sliced sprites at their natural size still go through the switch, since they have no stretched borders to protect. A test should pin down the border width at half fill, a cut inside the far border, and fillFromEnd on both axes.

@@ -335,6 +335,11 @@
   }
   tint_ = tintOf(s.tint);
   const float amount = std::clamp(s.fillAmount, 0.f, 1.f);
+  // (a partial fill of a resized sliced sprite keeps its borders too)
+  if (info.slice.any() && (std::fabs(s.width - info.targetWidth()) > 0.5f || std::fabs(s.height - info.targetHeight()) > 0.5f)) {
+    drawNineSlice(tex, info, s);
+    return;
+  }
   switch (s.fill) {
     case Fill::horizontal: {
       if (amount <= 0) return;
@@ -351,10 +356,6 @@
       return;
     }
     default: break;
-  }
-  if (info.slice.any() && (std::fabs(s.width - info.targetWidth()) > 0.5f || std::fabs(s.height - info.targetHeight()) > 0.5f)) {
-    drawNineSlice(tex, info, s);
-    return;
   }
   drawPiece(tex, s, 0, 0, w, h, 0, 0, s.width, s.height);
 }
@@ -402,10 +403,24 @@
   const float srcY[4] = {0, static_cast<float>(info.slice.top), h - static_cast<float>(info.slice.bottom), h};
   const float dstX[4] = {0, left, s.width - right, s.width};
   const float dstY[4] = {0, top, s.height - bottom, s.height};
+  // A horizontal or vertical fill shows part of the sprite: each piece is cut to that part.
+  const float amount = std::clamp(s.fillAmount, 0.f, 1.f);
+  const bool across = s.fill == Fill::horizontal, upright = s.fill == Fill::vertical;
+  const float minX = across && s.fillFromEnd ? s.width * (1 - amount) : 0;
+  const float maxX = across && !s.fillFromEnd ? s.width * amount : s.width;
+  const float minY = upright && !s.fillFromEnd ? s.height * (1 - amount) : 0;
+  const float maxY = upright && s.fillFromEnd ? s.height * amount : s.height;
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col)
-      drawPiece(tex, s, srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row], dstX[col], dstY[row],
-                dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]);
+    for (int col = 0; col < 3; ++col) {
+      const float x0 = std::max(dstX[col], minX), x1 = std::min(dstX[col + 1], maxX);
+      const float y0 = std::max(dstY[row], minY), y1 = std::min(dstY[row + 1], maxY);
+      if (x1 <= x0 || y1 <= y0) continue;
+      const float dw = dstX[col + 1] - dstX[col], dh = dstY[row + 1] - dstY[row];
+      const float u0 = (x0 - dstX[col]) / dw, u1 = (x1 - dstX[col]) / dw;
+      const float v0 = (y0 - dstY[row]) / dh, v1 = (y1 - dstY[row]) / dh;
+      const float sw = srcX[col + 1] - srcX[col], sh = srcY[row + 1] - srcY[row];
+      drawPiece(tex, s, srcX[col] + sw * u0, srcY[row] + sh * v0, sw * (u1 - u0), sh * (v1 - v0), x0, y0, x1 - x0, y1 - y0);
+    }
 }
 
 void Painter::drawRadial(PaintTexture* tex, const FrameInfo& info, const DrawSprite& s) {
